The tests for entries finished in the control panel check little of what a refusal leaves behind. For a protected cell they ignore the reported error position and the cell pointer. After a formula that does not compile, they never try another entry. Please cover both refusals: what stays unchanged, and that a following good entry is stored normally, so that a user can correct a refused entry and carry on.

Two tests deal with refused entries, and both stop early. In the protected-cell test, `at` starts at 0 and is passed to `PanelEntryStore`, but its value is never read afterwards. The test confirms `kErrProtectedCell` and an empty A1, then lifts the protection and asks only `CellPointerProtected`. In the test with the formula that does not compile, the last checks are an empty A2, an `errorPos` of at least 3 and a pointer still at A2; then the current key is reset.

The contract in the header says more than that. `PanelEntryStore` sets `*errorPos` to -1 for any outcome other than a formula that fails to compile, and it moves the pointer only on success. Suppose the protected path left `*errorPos` untouched: with "7" as the text, `at` would stay 0 and the present checks would still pass, although the caller would be told that the error stands at the first character. With the new check, the same run fails because -1 is expected. Likewise, a pointer that moved to A2 after the refusal would go unnoticed today, whereas the new check requires A1.

The pointer check means something only if the current key asks for a move, so I set `kKeyDown` before the protected attempt. Without it, the pointer could stay at A1 simply because no key asked for anything. Once the protection is lifted, the same text "7" has to return `kErrOk`, put 7 into A1 and move the pointer to A2. That second half proves that the key really was one that moves the pointer. I put `at` back to 0 before the retry, so that the -1 expected there cannot be left over from the refusal. The key is set back to 0 at the end, as the other test already does.

For the formula that does not compile, I reuse the record `bad` rather than build a fresh one, because its `errorPos` still holds the position of the failure. Storing "7" through the query must turn that value into -1, leave 7 in A2 and move the pointer to A3. I then go back to A2, which now holds a number, and send "+A1*" again. The existing check on an empty cell cannot tell "nothing stored" from "cell erased", while a cell holding 7 can. I clear `v` before reading the cell again, so that the 7 has to come from the cell.

I considered correcting the text to a complete formula such as "+A1*2", which is closer to what a user would do. Its result might depend on when recalculation runs, though, and that is not what these tests are about, so a plain number is the steadier choice. I also keep calling `PanelEntryStore` directly in the protected case, since its exact error code is already checked there. The program itself needs no change; these checks only pin down behaviour that the header already promises.

@@ -36,6 +36,25 @@
     EXPECT_EQ(CellRefGet(AddrMake(0, 1, 0)), 0u);
     EXPECT_GE(bad.errorPos, 3);
     EXPECT_EQ(CellPointerGet(), AddrMake(0, 1, 0));
+
+    // Corrected in the same record, the entry is stored as any other: the
+    // position of the failure does not linger.
+    bad.text = "7";
+    EXPECT_EQ(FrameMethod(nullptr, kFrameQueryEntryStore, 0, &bad), 0);
+    EXPECT_EQ(bad.errorPos, -1);
+    ASSERT_TRUE(CellNumberAt(AddrMake(0, 1, 0), &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(CellPointerGet(), AddrMake(0, 2, 0));
+
+    // Refused over a cell that holds a number: the number stays.
+    ASSERT_EQ(GotoCell(AddrMake(0, 1, 0)), 0);
+    bad.text = "+A1*";
+    EXPECT_NE(FrameMethod(nullptr, kFrameQueryEntryStore, 0, &bad), 0);
+    EXPECT_GE(bad.errorPos, 3);
+    v = 0;
+    ASSERT_TRUE(CellNumberAt(AddrMake(0, 1, 0), &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(CellPointerGet(), AddrMake(0, 1, 0));
     CurrentKeyEventSet(0);
 }
 
@@ -43,11 +62,26 @@
     ASSERT_EQ(GotoCell(AddrMake(0, 0, 0)), 0);
     ASSERT_EQ(SheetProtectSet(0, true), kErrOk);
     EXPECT_EQ(CellPointerProtected(), kErrProtectedCell);
+    // The key asks for a move, but a refused entry leaves the pointer where
+    // it is; the error stands at no place in the text.
+    CurrentKeyEventSet(kKeyDown);
     int16_t at = 0;
     EXPECT_EQ(PanelEntryStore("7", &at), kErrProtectedCell);
+    EXPECT_EQ(at, -1);
     EXPECT_EQ(CellRefGet(AddrMake(0, 0, 0)), 0u);
+    EXPECT_EQ(CellPointerGet(), AddrMake(0, 0, 0));
     ASSERT_EQ(SheetProtectSet(0, false), kErrOk);
     EXPECT_EQ(CellPointerProtected(), kErrOk);
+
+    // With the protection lifted the same entry is stored.
+    at = 0;
+    EXPECT_EQ(PanelEntryStore("7", &at), kErrOk);
+    EXPECT_EQ(at, -1);
+    long double v = 0;
+    ASSERT_TRUE(CellNumberAt(AddrMake(0, 0, 0), &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(CellPointerGet(), AddrMake(0, 1, 0));
+    CurrentKeyEventSet(0);
 }
 
 struct Forwarded {
